The fault matrix promises faults at the first, a middle and the last block, but several of those positions, the site names and the lengths of cut or overlong replies are fixed numbers. If `kRecords` or a protocol count changes, cases keep misleading names, run the same position twice, or miss the last block. If a block size changes, a "short" reply can stop being short without anyone noticing. Positions and names should follow the declared counts, and a length that no longer fits its block should stop the build. With today's sizes, the cases, their names and their order must stay the same.

The matrix is meant to hit the first, a middle and the last block of every indexed operation, and each case name says which one it hits. In `sitesOf` that promise is kept only partly by computation. The record indices come from `kRecords`, but the names beside them are the literals "Record0", "Record1" and "Record2". For materials and the screen, both index and name are literals: 0, 12 and 24 for material entries, and 0, 10 and 20 for screen blocks.

With the present constants all of this happens to be right. `kRecords` is 3, so `kRecords / 2` is 1 and `kRecords - 1` is 2, which agrees with the names. `kMaterialCount` is 25 and `kScreenBlockCount` is 21, so 12 and 24, and 10 and 20, are the true middle and last positions. The fault is that nothing ties these literals to the constants, so a changed count gives a matrix that still compiles but no longer tests what it says.

Two values of `kRecords` show it. With 5, the present lines give indices 0, 2 and 4 under the names Record0, Record1 and Record2, so a failure named Record1 sends the reader to the wrong record. With 2, they give 0, 1 and 1, so the last record runs twice and one of the two runs is named Record2, a record that does not exist. Under the new lines, 5 gives Record0, Record2 and Record4, and 2 gives Record0 and Record1.

The material entries fail in a different way. If `kMaterialCount` became 30, the literals would still pick 0, 12 and 24, and entry 29, the real last one, would never see a fault. Derived from the count, the positions become 0, 15 and 29. The last block matters most here, because an off-by-one in a transfer loop tends to show up there.

The objects block already computes its three entries from `kObjectCount`, but it does not drop repeats. With a count of 2 the array holds 0, 1 and 1, and both of the last two cases get the suffix Entry1. `FaultCases.h` promises unique names, and the parameterised test suite probably uses them as test names, where a duplicate is an error. So the rule for choosing positions belongs in one place, and the objects branch should use it too.

I put that rule in `spread`, which returns the first, middle and last position and skips a position that is not greater than the one before it. The three candidates never decrease for a count of at least 1, so comparing with the last stored value is enough, and a set or a sort would only add work. A count of 0 has no first position at all. I state the lower bound in the comment rather than invent a result for an empty archive.

`indexedSites` then turns those positions into sites and builds each name from a prefix and the index itself. The name can no longer disagree with the index, because both come from the same number. This requires `Site::name` to own its text, so it changes from `const char *` to `std::string`. `add` already takes its suffix as a `const std::string &`, so the calls that pass `s.name` work unchanged. `at` stays a `const char *`, because `Case` holds that pointer and it still points to a string literal.

I considered keeping the literals and asserting that the counts are 3, 25 and 21. That would catch a change, but every legitimate new size would then mean editing numbers by hand in several places. For positions the correct value follows directly from the count, so computing it is simpler than guarding it.

The lengths are different. A short reply only has to end inside its block, and there is no single correct value, so I keep the present numbers and check the relation at compile time. `shortLength` returns 20 for a material entry, 1000 for a screen block and 100 for the parameter block and records, against sizes of 52, 2004, 1328 and 372. The version text keeps its 3: `kVersionLimit` is an upper limit and not the length of the actual text, so an assertion against it would prove little.

The cut inside an object entry uses the same 20, added to `e * int(proto::kObjectEntrySize)`. With 36-byte entries, entry 0 is cut at 20 and entry 14 at 524, both inside the named entry. If entries shrank to 16 bytes, a cut at 20 would fall in entry 1, while the expected message count would still include entry 0. Naming the value `kShortEntry` and asserting it against both entry sizes makes that mistake a build error. Likewise, 5000 is written twice as the overlong length; as `kLongLength` it has one definition, checked against the version limit and every block size used for such a case.

For today's sizes the output must be identical, and working it through confirms that. The spread of 3 is 0, 1, 2; of 25 it is 0, 12, 24; of 21 it is 0, 10, 20; and of 29 it is 0, 14, 28. The prefixes Record, Entry and Block reproduce the present suffixes, and the version and parameter sites still come before the records. Expected outcomes and checksum counts do not depend on how a position is computed, so they need no change.

The existing matrix run is therefore the right check: it should list the same case names in the same order and pass as it does now. To pin down the rule itself, I would build once locally with `kRecords` set to 2 and once with 5, and check that the record names match their indices and none repeats. Whether the simulator and the download test accept those archive sizes still has to be checked, but listing the case names does not depend on that. Temporarily lowering a block size below its short length should stop the build at the matching assertion.

@@ -17,11 +17,12 @@
 namespace {
 
 // at is the simulator's step, index the record, entry or block number, and name the suffix that
-// goes into the case name.
+// goes into the case name. The name is owned, since that of a numbered site is built from its
+// index.
 struct Site {
     const char *at;
     int index;
-    const char *name;
+    std::string name;
 };
 
 // C strings are compared by content, since equal literals need not share an address.
@@ -103,30 +104,72 @@
     return "";
 }
 
+// The length words of the short and long replies. A short one must end inside its block and the
+// long one must exceed every block, or the case no longer plays the fault it is named after.
+constexpr int kShortEntry = 20; // material entry, and the cut inside an entry of the objects block
+constexpr int kShortScreen = 1000;
+constexpr int kShortBlock = 100; // parameter block, record
+constexpr int kLongLength = 5000;
+
+static_assert(kShortEntry < int(proto::kMaterialEntrySize));
+static_assert(kShortEntry < int(proto::kObjectEntrySize));
+static_assert(kShortScreen < int(proto::kScreenBlockSize));
+static_assert(kShortBlock < int(proto::kParamBlockSize));
+static_assert(kShortBlock < int(proto::kRecordSize));
+static_assert(kLongLength > int(proto::kVersionLimit));
+static_assert(kLongLength > int(proto::kParamBlockSize));
+static_assert(kLongLength > int(proto::kRecordSize));
+static_assert(kLongLength > int(proto::kMaterialEntrySize));
+static_assert(kLongLength > int(proto::kObjectsBlockSize));
+static_assert(kLongLength > int(proto::kScreenBlockSize));
+
 // A short reply of each block: a part of it arrives, the rest of the block is missing.
 int shortLength(const char *at)
 {
     if (is(at, "version"))
         return 3;
     if (is(at, "material_read"))
-        return 20;
+        return kShortEntry;
     if (is(at, "screen"))
-        return 1000;
-    return 100; // parameter block, record
+        return kShortScreen;
+    return kShortBlock;
+}
+
+// The first, the middle and the last of count positions, each of them once: 0, 12 and 24 of 25,
+// but 0 and 1 of 2. count is at least 1.
+std::vector<int> spread(int count)
+{
+    std::vector<int> out;
+    for (int i : {0, count / 2, count - 1})
+        if (out.empty() || i > out.back())
+            out.push_back(i);
+    return out;
+}
+
+// A site at each spread position, named by prefix and index, for example "Record0".
+std::vector<Site> indexedSites(const char *at, const std::string &prefix, int count)
+{
+    std::vector<Site> out;
+    for (int i : spread(count))
+        out.push_back({at, i, prefix + std::to_string(i)});
+    return out;
 }
 
 std::vector<Site> sitesOf(Op op)
 {
     switch (op) {
-    case Op::Download:
+    case Op::Download: {
         // With kRecords 3 the record sites are indices 0, 1 and 2: first, middle and last.
-        return {{"version", 0, "Version"}, {"param", 0, "Param"}, {"record", 0, "Record0"},
-                {"record", kRecords / 2, "Record1"}, {"record", kRecords - 1, "Record2"}};
+        std::vector<Site> sites = {{"version", 0, "Version"}, {"param", 0, "Param"}};
+        const std::vector<Site> records = indexedSites("record", "Record", kRecords);
+        sites.insert(sites.end(), records.begin(), records.end());
+        return sites;
+    }
     case Op::ObjectsRead: return {{"objects", 0, "Block"}};
     case Op::ObjectsWrite: return {{"objects_write", 0, "Block"}};
-    case Op::MaterialsRead: return {{"material_read", 0, "Entry0"}, {"material_read", 12, "Entry12"}, {"material_read", 24, "Entry24"}};
-    case Op::MaterialsWrite: return {{"material_write", 0, "Entry0"}, {"material_write", 12, "Entry12"}, {"material_write", 24, "Entry24"}};
-    case Op::Screen: return {{"screen", 0, "Block0"}, {"screen", 10, "Block10"}, {"screen", 20, "Block20"}};
+    case Op::MaterialsRead: return indexedSites("material_read", "Entry", int(proto::kMaterialCount));
+    case Op::MaterialsWrite: return indexedSites("material_write", "Entry", int(proto::kMaterialCount));
+    case Op::Screen: return indexedSites("screen", "Block", int(proto::kScreenBlockCount));
     case Op::Clock: return {{"clock", 0, "Payload"}};
     }
     return {};
@@ -157,7 +200,7 @@
             if (is(s.at, "objects")) {
                 // One block of 29 entries: spoil the first, a middle and the last entry, and cut
                 // the reply inside each of them.
-                const int entries[] = {0, int(proto::kObjectCount) / 2, int(proto::kObjectCount) - 1};
+                const std::vector<int> entries = spread(int(proto::kObjectCount));
                 for (Fault f : {Fault::BadCrc, Fault::BadMarker})
                     for (int e : entries) {
                         Case c{op, f, s.at, s.index};
@@ -169,14 +212,14 @@
                     }
                 for (int e : entries) {
                     Case c{op, Fault::ShortLength, s.at, s.index};
-                    c.length = e * int(proto::kObjectEntrySize) + 20; // inside entry e
+                    c.length = e * int(proto::kObjectEntrySize) + kShortEntry; // inside entry e
                     add(c, "Cut" + std::to_string(c.length));
                     // The cut spoils entry e and all later ones: 29 messages at e = 0, one at e =
                     // 28.
                     out.back().checksumMessages = int(proto::kObjectCount) - e; // entry e and all after it
                 }
                 Case c{op, Fault::LongLength, s.at, s.index};
-                c.length = 5000;
+                c.length = kLongLength;
                 add(c, s.name);
             } else if (!writeStep(s.at)) {
                 for (Fault f : kData) {
@@ -186,7 +229,7 @@
                     if (f == Fault::ShortLength)
                         c.length = shortLength(s.at);
                     if (f == Fault::LongLength)
-                        c.length = 5000;
+                        c.length = kLongLength;
                     add(c, s.name);
                 }
             }
